The facts about an offspring list column are scattered. Its title and width stand in one table, while its font, whether it stretches, whether it can be dragged and whether its row is completed first are decided by separate tests on bare item numbers such as 6 to 9 or 24 to 29. Changing a column means finding them all, and a table row in the wrong place goes unnoticed. I want these properties declared next to each column's title and width, and a misplaced row to stop the build. What the grid shows, drags and copies must stay the same.

Today kDsnkItemInfo records two facts about an item, its title and its width in character units. The remaining per-item facts live in conditions elsewhere: NeedsCompletion, DsnkWideItem, DsnkUiGothicItem, DsnkDragItem, the extra test for items 22 and 23 on the c.uiGothic line, and one more completion test in front of the switch that returns plain text. All of them use bare numbers, so a reader who wants to know how the breeder column behaves has to evaluate six conditions for the value 9.

The second weakness is the table itself. Its position is the item number, but a row holds only a title and a width, so nothing in it says which item it describes. The present comment warns that inserting a row in the middle shifts every later item, and that warning is the only protection. The array bound kDsnkItems refuses a row too many, but it accepts two swapped rows, and it also accepts a missing row, because the last element is then zero-initialised.

The cause is the same in both cases: the table is too thin to be the single description of an item. I therefore widen it. Each row gets its DsnkItem value as the first field and a set of trait bits as the last. The width keeps its meaning, and the titles stay character for character, including the leading blanks of the trainer and number titles.

I considered replacing only the numbers in the conditions with enumerator names. That would read better, but a range such as kDsnkItemSire to kDsnkItemBreeder still depends on the numeric order, and the facts about one column would stay in six places. A separate bool field per property is another possibility, but most rows would then carry a run of false values in which the one true value is hard to find. Bits with names let a plain column stay as short as it is now, and a special one says in words what is special about it.

The completion tests need care, because there are two and they do not agree. NeedsCompletion accepts 1, 2, 6 to 9 and 12, while the test before the plain text is returned accepts 2, 6 to 10 and 12. The birth place, item 10, is completed only for the text, and the state, item 1, only for the cell. It is tempting to merge them into one trait, but that would call CompleteRow in a case where it is not called today, or drop a call that happens today. CompleteRow does lookups, so either difference could cost time or change a text.

So I use two traits, kItemCompletesCell and kItemCompletesText, with kItemCompletes as the name for both together. Items 2, 6 to 9 and 12 get both, item 1 gets the first and item 10 the second. Whether the birth place cell ought to be completed as well is a question of behaviour that still has to be checked against the row loader, and I leave it alone. The table at least makes the difference easy to see.

The font has two conditions too. DsnkUiGothicItem accepts 6 to 9, 24 to 29 and 35 unconditionally, while items 22 and 23 take that font only when o.uiGothicComments is on. DsnkUiGothicItem is a public function that answers false for 22 and 23, so these two items cannot simply receive the same trait. They get kItemUiGothicByOption, which only the line in the cell function combines with the option. The public answer and the drawn font therefore both stay as they are.

Take item 9, the breeder, as an example. Under the present lines NeedsCompletion(9) is true through the range 6 to 9, DsnkUiGothicItem(9) is true through the same range, DsnkDragItem(9) is true through 6 to 10, and DsnkWideItem(9) is false. Under the new lines its row carries kItemCompletes, kItemUiGothic and kItemDrags, so the same questions give true, true, true and false. For item 10 the row has kItemCompletesText and kItemDrags, which gives a draggable cell in the normal font that is not completed for drawing, exactly as today.

Now take a mistake. Suppose somebody swaps the rows of the dam and the dam's sire. Today this compiles, and DsnkItemTitle(7) returns the title of the dam's sire over a column of dams. With the new lines the row at position 7 says kDsnkItemDamSire, which is 8, so the static_assert fails and names the table. A forgotten row in the middle fails as well, because every later row stands one position too early.

The check is a lambda evaluated inside static_assert. It needs no named helper that is used nowhere else, and it costs nothing at run time. It compares each row's item with its index, and that is all it proves: it cannot tell whether a trait is right. It does, however, tie the table to the enumeration in the header, so a renumbering there without a matching move of the rows also stops the build.

Out-of-range items need attention, because a table lookup is less forgiving than a comparison. The window passes the result of ColumnItem straight to DsnkDragItem, and ColumnItem returns -1 for a column that holds no item. With the present comparisons, -1 simply matches nothing. An unguarded kDsnkItemInfo[-1] would read outside the array, so HasTrait tests the bounds first and answers false. The same holds for 36 and above, which match none of today's ranges either.

The three public predicates keep their names and signatures, since the header declares them and the window and the tests use DsnkDragItem. NeedsCompletion is local to the unnamed namespace and has one use, so HasTrait takes its place and the call names the trait directly. HasTrait stands before the functions that need it. It takes the trait as unsigned, which matches the type of the traits field.

The comment at the top also needs correcting. It says that item numbers appear as bare numbers in the range tests, which will no longer be true of the properties. A few comparisons with plain numbers remain in the bodies of the cell functions, where they tell apart items that share a case or a branch, and the comment should keep pointing to them. I leave those comparisons as they are, because they concern how a cell or a text is made and are not properties that belong in the table.

A test should pin the properties for the whole range and not only for samples. For every item from -1 to 36, DsnkWideItem should hold only for 22 to 24, DsnkUiGothicItem only for 6 to 9, 24 to 29 and 35, and DsnkDragItem only for 2, 6 to 10, 12 and 25 to 29. For the font option, cells of items 22 and 23 should have uiGothic set with uiGothicComments on and clear with it off. The existing expectations, that 6 can be dragged and 13 cannot, follow from the new rows as well.

@@ -3,8 +3,9 @@
  * SelectTabColumns copies a tab's item numbers into Columns; DsnkCellOf then turns a column and a
  * grid row into an item and a data row, loads what that item needs and sets text and colours.
  * DsnkCellEditText follows the same path for plain text. Item numbers tie it all together: they
- * index the title table, fill the tab lists and appear as bare numbers in the range tests, so they
- * must be changed everywhere at once.
+ * fill the tab lists and index the item table, which holds the title, the width and the traits of
+ * each item. The cell functions still compare a few of them as bare numbers, so a renumbering has
+ * to go through those as well.
  */
 #include "screens/pedigree/offspring/dsnk_columns.h"
 
@@ -42,50 +43,72 @@
 constexpr Color kLightAqua = 0xFFFF80, kLightGreen = 0x80FF80, kLightRed = 0x8080FF,
                 kLightYellow = 0x80FFFF, kNumberBack = 0xFFC0C0;
 
+// The bits of ItemInfo::traits.
+enum ItemTrait : unsigned {
+  kItemCompletesCell = 1,  // CompleteRow runs before the cell is drawn
+  kItemCompletesText = 2,  // CompleteRow runs before the plain text is taken
+  kItemCompletes = kItemCompletesCell | kItemCompletesText,
+  kItemWide = 4,
+  kItemUiGothic = 8,
+  kItemUiGothicByOption = 16,  // only while uiGothicComments is on
+  kItemDrags = 32,
+};
+
 struct ItemInfo {
+  DsnkItem item;
   const char8_t* title;
   int units;
+  unsigned traits = 0;
 };
-// The position in this table is the item number, counted from 0: horse name is 2, the first
-// sibling 25, the sale name 35. Inserting a row in the middle would shift every later item.
+// The position in this table is the item number, counted from 0. Each row names its item, and the
+// check below the table stops the build when a row stands in the wrong place.
 constexpr ItemInfo kDsnkItemInfo[kDsnkItems] = {
-    {u8"Ｍ", 2},
-    {u8"状態", 4},
-    {u8"馬名", 21},
-    {u8"Ｃ", 2},
-    {u8"性齢", 4},
-    {u8"毛色", 4},
-    {u8"種牡馬名", 15},
-    {u8"母名", 15},
-    {u8"母父名", 15},
-    {u8"生産者", 15},
-    {u8"産地", 10},
-    {u8"生年月日", 10},
-    {u8"    調教師", 12},
-    {u8"取引価格", 10},
-    {u8"血統登録No", 11},
-    {u8"更新日", 10},
-    {u8"  No", 6},
-    {u8"父コード", 9},
-    {u8"母コード", 9},
-    {u8"母父C", 9},
-    {u8"生産者C", 7},
-    {u8"ﾁｪｯｸ日", 10},
-    {u8"チェック馬コメント", 24},
-    {u8"馬コメント", 24},
-    {u8"馬名の意味由来(現在の名前のものではない可能性があります)", 24},
-    {u8"兄弟(収得1位)", 17},
-    {u8"兄弟(収得2位)", 17},
-    {u8"兄弟(収得3位)", 17},
-    {u8"兄弟(収得4位)", 17},
-    {u8"兄弟(収得5位)", 17},
-    {u8"兄弟5本賞計", 11},
-    {u8"兄弟5本賞AV", 12},
-    {u8"母齢", 4},
-    {u8"父齢", 4},
-    {u8"由来更新日", 10},
-    {u8"セール名", 16},
+    {kDsnkItemMark, u8"Ｍ", 2},
+    {kDsnkItemState, u8"状態", 4, kItemCompletesCell},
+    {kDsnkItemHorseName, u8"馬名", 21, kItemCompletes | kItemDrags},
+    {kDsnkItemCheckHorseMark, u8"Ｃ", 2},
+    {kDsnkItemSexAge, u8"性齢", 4},
+    {kDsnkItemColour, u8"毛色", 4},
+    {kDsnkItemSire, u8"種牡馬名", 15, kItemCompletes | kItemUiGothic | kItemDrags},
+    {kDsnkItemDam, u8"母名", 15, kItemCompletes | kItemUiGothic | kItemDrags},
+    {kDsnkItemDamSire, u8"母父名", 15, kItemCompletes | kItemUiGothic | kItemDrags},
+    {kDsnkItemBreeder, u8"生産者", 15, kItemCompletes | kItemUiGothic | kItemDrags},
+    {kDsnkItemBirthPlace, u8"産地", 10, kItemCompletesText | kItemDrags},
+    {kDsnkItemBirthday, u8"生年月日", 10},
+    {kDsnkItemTrainer, u8"    調教師", 12, kItemCompletes | kItemDrags},
+    {kDsnkItemMarketPrice, u8"取引価格", 10},
+    {kDsnkItemKettoNum, u8"血統登録No", 11},
+    {kDsnkItemUpdatedDate, u8"更新日", 10},
+    {kDsnkItemNumber, u8"  No", 6},
+    {kDsnkItemSireCode, u8"父コード", 9},
+    {kDsnkItemDamCode, u8"母コード", 9},
+    {kDsnkItemDamSireCode, u8"母父C", 9},
+    {kDsnkItemBreederCode, u8"生産者C", 7},
+    {kDsnkItemCheckDate, u8"ﾁｪｯｸ日", 10},
+    {kDsnkItemCheckHorseComment, u8"チェック馬コメント", 24, kItemWide | kItemUiGothicByOption},
+    {kDsnkItemHorseComment, u8"馬コメント", 24, kItemWide | kItemUiGothicByOption},
+    {kDsnkItemNameMeaning, u8"馬名の意味由来(現在の名前のものではない可能性があります)", 24,
+     kItemWide | kItemUiGothic},
+    {kDsnkItemSibling1, u8"兄弟(収得1位)", 17, kItemUiGothic | kItemDrags},
+    {kDsnkItemSibling2, u8"兄弟(収得2位)", 17, kItemUiGothic | kItemDrags},
+    {kDsnkItemSibling3, u8"兄弟(収得3位)", 17, kItemUiGothic | kItemDrags},
+    {kDsnkItemSibling4, u8"兄弟(収得4位)", 17, kItemUiGothic | kItemDrags},
+    {kDsnkItemSibling5, u8"兄弟(収得5位)", 17, kItemUiGothic | kItemDrags},
+    {kDsnkItemSiblingsPrizeSum, u8"兄弟5本賞計", 11},
+    {kDsnkItemSiblingsPrizeAverage, u8"兄弟5本賞AV", 12},
+    {kDsnkItemDamAge, u8"母齢", 4},
+    {kDsnkItemSireAge, u8"父齢", 4},
+    {kDsnkItemMeaningUpdatedDate, u8"由来更新日", 10},
+    {kDsnkItemSaleName, u8"セール名", 16, kItemUiGothic},
 };
+static_assert(
+    [] {
+      for (int i = 0; i < kDsnkItems; ++i) {
+        if (kDsnkItemInfo[i].item != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kDsnkItemInfo must stand in item order");
 
 // The order of the numbers is the order of the columns, and an item may be on several tabs. A tab
 // out of range falls back to the first, whereas DsnkTabCaption returns an empty text for it.
@@ -98,10 +121,9 @@
   return kTabs[tab >= 0 && tab < kDsnkTabs ? tab : 0];
 }
 
-// These are state, horse name, the three parent names, breeder and trainer. DsnkCellOf calls
-// CompleteRow only for them, which spares the other columns that work.
-bool NeedsCompletion(int item) {
-  return item == 1 || item == 2 || (item >= 6 && item <= 9) || item == 12;
+// An item outside the table, such as the -1 of a column without an item, has no trait.
+bool HasTrait(int item, unsigned trait) {
+  return item >= 0 && item < kDsnkItems && (kDsnkItemInfo[item].traits & trait) != 0;
 }
 
 bool BlankName(std::string_view text) { return TrimBlanks(text).empty(); }
@@ -176,15 +198,11 @@
 
 // The two comment columns and the name meaning; FitDsnkWideColumns stretches these to fill the
 // grid.
-bool DsnkWideItem(int item) { return item >= 22 && item <= 24; }
-
-bool DsnkUiGothicItem(int item) {
-  return (item >= 6 && item <= 9) || (item >= 24 && item <= 29) || item == 35;
-}
-
-bool DsnkDragItem(int item) {
-  return item == 2 || (item >= 6 && item <= 10) || item == 12 || (item >= 25 && item <= 29);
-}
+bool DsnkWideItem(int item) { return HasTrait(item, kItemWide); }
+
+bool DsnkUiGothicItem(int item) { return HasTrait(item, kItemUiGothic); }
+
+bool DsnkDragItem(int item) { return HasTrait(item, kItemDrags); }
 
 void DsnkList::SelectTabColumns() {
   // Clearing comes first, because the slots after the tab's last item must hold kDsnkNoItem for
@@ -225,13 +243,14 @@
   const int item = list.ColumnItem(column);
   if (item < 0 || gridRow < 1 || gridRow > list.Count()) return c;
   const int index = list.RowToIndex(gridRow);
-  if (NeedsCompletion(item)) list.CompleteRow(index);
+  if (HasTrait(item, kItemCompletesCell)) list.CompleteRow(index);
   TSankuData& row = list.Rows[static_cast<size_t>(index)];
   const std::string_view key = row.UXCode.view();
   // Set before the switch, since several cases pass *c.back on as the colour to keep when no check
   // colour applies.
   c.back = GridBgColor(o.useStripe && gridRow % 2 == 0);
-  c.uiGothic = DsnkUiGothicItem(item) || ((item == 22 || item == 23) && o.uiGothicComments);
+  c.uiGothic =
+      DsnkUiGothicItem(item) || (o.uiGothicComments && HasTrait(item, kItemUiGothicByOption));
   switch (item) {
     case kDsnkItemMark:
       if (row.Marked()) {
@@ -486,7 +505,7 @@
     }
     return {};
   }
-  if (item == 2 || (item >= 6 && item <= 10) || item == 12) list.CompleteRow(index);
+  if (HasTrait(item, kItemCompletesText)) list.CompleteRow(index);
   switch (item) {
     case kDsnkItemHorseName:
       return SankuRows::DisplayName(row);
